When the GUI thread is stuck, Ctrl-C in the terminal does nothing: the signal waits for an event loop that no longer runs, and the user has to find the process and kill it by hand. Pressing Ctrl-C a third time while none of the presses has been picked up should end the program at once. Orderly shutdown on a responsive program, and SIGTERM and SIGHUP, should behave as now.

The handler `onTerminationSignal` turns a signal into one byte in `signalSockets[0]`, and `readSignal()` reads that byte and emits `received`. This is right while the event loop runs. But once the handler replaces the default action of SIGINT, ending the program depends entirely on the GUI thread getting round to `readSignal()`. If that thread hangs in a computation or a blocking call, or during the shutdown that `received` probably starts, further presses only add bytes that nobody reads.

The decision therefore has to be taken in the handler, the one piece that still runs when the loop does not. I count the SIGINTs since a byte was last read, and on the third the handler sets SIGINT back to `SIG_DFL` and raises it again. `signal`, `raise` and `write` are all async-signal-safe. SIGINT is normally blocked while its own handler runs, so the raised one takes effect on return, and the parent shell sees a program ended by SIGINT. Calling `_exit` would also stop it, but would hide that cause. I choose `SIG_DFL` over the action saved before `install()`, because that one may be to ignore the signal.

A threshold of two would be too eager, since a wrapper script may forward a Ctrl-C that the terminal has already delivered, and a single press would then count twice. I also leave SIGTERM and SIGHUP out of the count. A session manager can send both close together, and this must not cut short an orderly exit; whoever sends a plain kill can also send SIGKILL. The forced end runs no destructors and saves nothing, which is acceptable only because the user has insisted three times.

Take a stuck GUI thread and three Ctrl-C presses. Today three bytes of value 2 lie in the socket and the program carries on. With the counter, `unreadInterrupts` goes 1, 2, 3 and the third press ends the process. On a responsive program one press sets it to 1, `readSignal()` puts it back to 0 and emits `received(2)` as before. Three SIGTERMs on a stuck program still only write three bytes of value 15.

The reset belongs inside the read loop, before the emit, so that a slot that hangs starts from zero and an interrupt arriving during a slot is cleared when its own byte is read. The handler increments before it writes, so reading a byte always clears the interrupt it stands for. The handler may run on any thread, so the counter is a `std::atomic<int>`, with a compile-time check that it is lock-free. A test should fork a child that installs the handlers and never spins its loop, send three separate SIGINTs, and expect death by SIGINT; a second should let the loop run between presses and expect survival. The class comment in the header says that the handler only writes a byte, so its wording needs a follow-up.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,9 +26,24 @@
 struct sigaction previousActions[kSignalCount];
 bool replaced[kSignalCount] = {};
 
+// So many Ctrl-C with none of them read mean that the GUI thread is stuck: the
+// last one ends the program at once. Not two, as a wrapper script may pass on
+// a Ctrl-C that the terminal has already delivered.
+constexpr int kForcingInterrupts = 3;
+// The SIGINTs since readSignal() last took a byte. Atomic, as the handler may
+// run on any thread.
+std::atomic<int> unreadInterrupts{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+
 void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
+    // SIGTERM and SIGHUP do not count: a session manager may send both in a row.
+    if (number == SIGINT && ++unreadInterrupts >= kForcingInterrupts) {
+        // Blocked while its handler runs, the raised signal strikes on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = static_cast<char>(number);
     // Non-blocking: a full socket (signals faster than the loop reads them) drops the byte.
     const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -102,8 +118,12 @@
 {
 #ifdef Q_OS_UNIX
     char byte = 0;
-    while (::read(signalSockets[1], &byte, 1) == 1)
+    while (::read(signalSockets[1], &byte, 1) == 1) {
+        // The GUI thread answers. Before the emit, so that a slot that hangs
+        // can be interrupted by a fresh count.
+        unreadInterrupts = 0;
         Q_EMIT received(static_cast<unsigned char>(byte));
+    }
 #endif
 }
 
